split_path drops "." components at the end of a path but leaves them at the end of the parent it returns, so "/a/./b" gives "/a/." and "/./a" gives "/.". The parent should come back as "/a" and "/", so that callers see one spelling of the folder.

split_path first shortens the whole path: its loop removes trailing slashes and any trailing "." that follows a slash, and it turns "/." into "/". The parent does not get that treatment. It is cut at parent_end, and the loop there steps back over '/' only, so it stops at a "." standing just before the last component. For "/a/./b" start is 5, parent_end goes to 4, and the parent is "/a/.". For "/./a" the parent is "/.", although the root on its own is recognised as "/".

This matters because the directory listing takes its folder from split_path(folder_join(path, "x")).parent. With "docs/" that gives "docs", but with "docs/." it gives "docs/.", and that text then probably ends up in the paths built from the folder. paths_equal treats the two spellings as the same, but anything that prints or compares the text does not.

The whole path and its parent need the same rule, so I want one helper, trim_tail, applied to both instead of a second copy of the loop. It removes one character at a time while the path is longer than one character and ends in '/' or "/.". That covers the present loop's cases: "a//." goes to "a", and "/." goes to "/" without a special case. Rebuilding the parent from its components would also remove a "." in the middle, but it would need a new string, while SplitPath holds views into the caller's path.

A leading "." has to survive: "./a" still gives the parent ".", because the length check stops there. ".." does not end in "/.", so "a/../b" keeps "a/..". With the new rule "/a/./b" gives "/a" and "/./a" gives "/". Tests should pin these four, plus "a/.//./b" giving "a". One thing to check is whether a caller examines the parent without following links, since "link/." and "link" can differ there.

@@ -61,6 +61,13 @@
   return 3;
 }
 
+// The path without trailing separators and trailing "." components. The root stays "/", and a "."
+// that is the first part stays too.
+std::string_view trim_tail(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 std::string folder_join(std::string_view folder, std::string_view name) {
@@ -115,26 +122,14 @@
 }
 
 SplitPath split_path(std::string_view path) {
-  std::size_t end = path.size();
-  // Trailing separators and trailing "." components inside the path do not count.
-  for (;;) {
-    while (end > 1 && path[end - 1] == '/') --end;
-    if (end >= 2 && path[end - 1] == '.' && path[end - 2] == '/') {
-      end -= 2;
-      if (end == 0) end = 1;  // "/." is the root
-      continue;
-    }
-    break;
-  }
-  const std::string_view trimmed = path.substr(0, end);
+  const std::string_view trimmed = trim_tail(path);
   // An empty path, or the root alone, has no last component, and the false says so.
   if (trimmed.empty() || trimmed == "/") return {{}, {}, false};
   const std::size_t slash = trimmed.rfind('/');
   const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
   std::string_view last = trimmed.substr(start);
-  std::size_t parent_end = start;
-  while (parent_end > 1 && trimmed[parent_end - 1] == '/') --parent_end;
-  const std::string_view parent = trimmed.substr(0, parent_end);
+  // The parent is trimmed like the whole path, so "/a/./b" gives "/a" and "/./a" gives "/".
+  const std::string_view parent = trim_tail(trimmed.substr(0, start));
   // "x/.." keeps the parent "x" but an empty last component, since "." and ".." name no entry.
   if (last == "." || last == "..") last = {};
   return {parent, last, true};
